StartCredentialWorker spells out every value the credential check needs three times, and it pairs them by position, so two adjacent strings such as the address and the password could be swapped without a compile error. Each value should be named once, beside its source, with sign-in behaving as before.

StartCredentialWorker has to give the worker its own copies of the session's values, because the UI thread goes on changing the members while the check runs. Today it does so through a local struct, Job, with seven fields. Each value is declared in the struct, matched by position in the braces that build job, and read again as job.something inside the lambda. Adding or reordering a value means keeping the declaration and the initialiser in step by hand. Since email and password are both std::string and stand next to each other, swapping m_email and m_password in the braces compiles and sends the wrong credentials.

I capture the values directly in the lambda with init-captures. Each name then stands beside the member it is copied from, and the body uses that name without a prefix. Designated initialisers on Job would also remove the dependence on position, but they would keep the struct and the repeated names. Capturing this would be shorter still, but the worker would then read members that the UI thread changes, which is what the comment above warns against.

The strings, the cookie list, the check, the target and the attempt number are captured by value. Only the loop is captured by reference, where Job held a pointer to the same object, so its lifetime requirement is unchanged. The lambda stays copyable, which the std::function inside CancellableWorker needs. The copies are now made inside the try block, but its handler takes only std::system_error, so running out of memory while copying still propagates.

With m_email "ann@example.com", m_password "pw" and m_attempt 3, the check receives that address and password under both forms, and Send carries 3 as its last argument. If cancelled is set when the check returns, neither form sends anything. The credential check is replaceable in tests, so a test can pin this down with one that records its arguments, and then confirm that the message carries the attempt number taken when the worker started.

@@ -222,26 +222,16 @@
     std::erase_if(m_credentialWorkers, [](const auto& worker) { return worker->Finished(); });
     // The worker gets its own copies: the UI thread goes on changing the
     // members while the check runs.
-    struct Job {
-        IEventLoop* loop;
-        WindowHandle target;
-        StringList cookies;
-        std::string email;
-        std::string password;
-        CredentialCheck check;
-        std::uint64_t attempt;
-    };
-    Job job{&m_ports.loop, m_target,          m_cookieList, m_email,
-            m_password,    m_credentialCheck, m_attempt};
     try {
         m_credentialWorkers.push_back(std::make_unique<CancellableWorker>(
-            [job = std::move(job)](const std::atomic<bool>& cancelled) {
+            [&loop = m_ports.loop, target = m_target, cookies = m_cookieList, email = m_email,
+             password = m_password, check = m_credentialCheck,
+             attempt = m_attempt](const std::atomic<bool>& cancelled) {
                 std::string userId;
-                const int result =
-                    job.check(job.cookies, job.email, job.password, userId, cancelled);
+                const int result = check(cookies, email, password, userId, cancelled);
                 if (cancelled) return;
-                job.loop->Send(job.target, UWM_SIGNIN_RESULT, CheckResultCode(result),
-                               static_cast<std::intptr_t>(job.attempt));
+                loop.Send(target, UWM_SIGNIN_RESULT, CheckResultCode(result),
+                          static_cast<std::intptr_t>(attempt));
             }));
     } catch (const std::system_error&) {
         return false;
